When the window is minimised during an update, its taskbar entry shows only the ordinary window title. The user cannot see how far the transfer has got, or that a question or a closing message is waiting, although the run stands still until the question is answered. While the window is minimised, the title should show the percentage of data lines sent. It should also say when a box is waiting, and the taskbar entry should ask for attention then. The window's ordinary title must come back afterwards, and message boxes must keep their present titles.

Today the window's title takes no part in an update run. `Caption()` returns `windowTitle()`, `Ask` and `Tell` pass that to `MessageBox`, and `DoEvents` yields to the event loop and then checks `unloaded_`. None of them changes the title or calls for attention. Once the window is minimised, the title is about all that is left of it on screen, so the labels that report progress are of no use to the user.

The most costly case is `Ask`. The run is on the stack inside `MessageBox` until somebody answers, so an unnoticed question stops the update for as long as it stays unnoticed. `Tell` costs less, but a user who minimised the window also wants to know that the run has ended.

The numbers I need are already in the window. `FormVariables` holds `TotalLines`, the count at the start of the transfer, and `LinesRemaining`, which the transfer counts down. `Timer3` copies the remaining lines into a label once a second while it runs, so `Timer3->isActive()` is a reasonable sign that there is progress to show. I prefer a percentage to the bare count of remaining lines, because a taskbar entry has little room and a count says nothing without its total.

The natural place to refresh the title is `DoEvents`, since the run calls it in its waits and the pacer wakes a sleeping yield often enough. After the `unloaded_` check, it shows the percentage if the window is minimised and `Timer3` is active, and the ordinary title otherwise. This also covers restoring the window during a run: the next yield finds it no longer minimised and puts the ordinary title back. Refreshing the title whenever the lines-remaining label changes would be slower to react, because that happens about once a second. It could also overwrite the title while a question is open, because a timer can probably still fire inside the box's own event loop.

The main trap is `Caption()`. Each message box of a run takes its title from there, so a changed window title would leak into the boxes. The ordinary title therefore has to be kept somewhere while another one stands in its place, and `Caption()` has to return the kept one. I keep it in a dynamic property of the window, which exists only while a note is in front of the title. A new member would work as well, but it would change the class declaration for something that only these methods use. Stripping a prefix from the displayed title would be fragile, because the ordinary title could itself look like a prefixed one.

Take a window titled "Updater" with `TotalLines` at 400 and `LinesRemaining` at 250. Under the present lines the title reads "Updater" throughout, minimised or not. Under the new lines, a yield with the window minimised and `Timer3` running computes 150 * 100 / 400, which is 37 in integer division, and the title becomes "37% - Updater". `Caption()` still returns "Updater". At `LinesRemaining` 1 the result is 99, because the division rounds down, so 100% appears only when no line remains.

For the two boxes I use a small scoped object. If the window is minimised, its constructor puts "Answer needed" or "Update ended" in front of the title and calls `QApplication::alert`. Its destructor puts the ordinary title back on both ways out of `Ask` and `Tell`, including the `WindowClosed` throw. With the same example window, a question gives "Answer needed - Updater" while the box itself is still titled "Updater". A question can also come before the transfer, where `Timer3` may not be running yet, so the restore must not depend on the timer.

I considered deriving a more precise text in `Tell` from `facts.outcome`, such as whether the datalogger was updated. That is easy to get wrong: a failure while closing the port can follow a transfer that succeeded, and a short "Not updated" would then be false. The neutral "Update ended" sends the user to the box, which gives the exact result and the reason.

The end of the progress display needs its own step. When `SetEnabled` stops `Timer3`, no further yield may follow, so a percentage could stay in the title of an idle window. Putting the ordinary title back directly after `Timer3->stop()` closes that gap. It has no effect when the title was never changed, because the helper returns early when there is no note to show and no kept title.

The percentage itself has two edge cases. `TotalLines` is zero until a transfer has set it, so the helper returns an empty text instead of dividing by zero, and an empty text means the ordinary title. The result is also limited to the range from 0 to 100, in case the two counters do not belong together for a moment. Both are `qint16`, but the arithmetic is done in `int`, so even 32767 * 100 does not overflow. Whether a second run could briefly show the previous run's counters depends on when `Timer3` starts relative to the new count, and that still has to be checked.

The state of the window is read once when a box opens. If the user brings the window back while the question is still open, the "Answer needed" title stays until the box is answered. That is still true at that moment, and following the window state inside the box would need an event handler for very little gain. I also assume that nothing else sets the window title during a run, which is probably so, but it is worth a search, because the restore would overwrite such a title.

A window that is not minimised sees no difference: the notice does nothing, no alert is requested, and `DoEvents` asks for the ordinary title that is already there. I limit the change to the minimised case on purpose, because the labels already show progress when the window is open, and a constantly changing title bar would only distract.

A test should minimise the window, set the counters to 400 and 250, start `Timer3` through `SetEnabled`, call `DoEvents`, and expect the 37% title together with an unchanged `Caption()`. Stopping `Timer3` should then bring the ordinary title back. A scripted `MessageBox` can record `windowTitle()` and the title it is given during `Ask` and `Tell`, for a minimised window and for an open one. One more case should mark the window as unloaded while the box is open and check that `WindowClosed` is still raised.

@@ -1,14 +1,72 @@
 // The window's share of an update run: the controls by name, the message boxes and the
-// yield to the event loop, as UpdateRun reaches them through RunWindow.
+// yield to the event loop, as UpdateRun reaches them through RunWindow. While the window is
+// minimised, its title tells how the run stands, since the title is all the taskbar shows.
 
 #include "event_loop_yield.h"
 #include "main_window.h"
 #include "path_box.h"
 #include "port_list.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the window's ordinary title while a note stands before it. It
+// exists only for that time.
+constexpr char kOrdinaryTitle[] = "ordinaryTitle";
+
+QString OrdinaryTitle(const QWidget& window) {
+    const QVariant kept = window.property(kOrdinaryTitle);
+    return kept.isValid() ? kept.toString() : window.windowTitle();
+}
+
+// Puts the note before the window's ordinary title. An empty note puts the ordinary title back.
+void NoteInTitle(QWidget& window, const QString& note) {
+    if (note.isEmpty() && !window.property(kOrdinaryTitle).isValid()) {
+        return;
+    }
+    const QString ordinary = OrdinaryTitle(window);
+    const QString title =
+        note.isEmpty() ? ordinary : note + QStringLiteral(" - ") + ordinary;
+    window.setProperty(kOrdinaryTitle, note.isEmpty() ? QVariant() : QVariant(ordinary));
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+    }
+}
+
+// The share of the data lines already sent, such as "37%", rounded down so that 100% means that
+// no line remains. Empty while no lines have been counted.
+QString ShareSent(const FormVariables& vars) {
+    if (vars.TotalLines <= 0) {
+        return QString();
+    }
+    const int sent = vars.TotalLines - vars.LinesRemaining;
+    return QStringLiteral("%1%").arg(qBound(0, sent * 100 / vars.TotalLines, 100));
+}
+
+// Tells the user of a minimised window that a message box is waiting: a note in the title and an
+// alert on the taskbar entry. The ordinary title comes back when the notice goes out of scope.
+class BoxNotice {
+public:
+    BoxNotice(QWidget& window, const QString& note) : window_(window) {
+        if (window_.isMinimized()) {
+            NoteInTitle(window_, note);
+            QApplication::alert(&window_);
+        }
+    }
+    ~BoxNotice() { NoteInTitle(window_, QString()); }
+
+private:
+    Q_DISABLE_COPY(BoxNotice)
+
+    QWidget& window_;
+};
+
+}  // namespace
 
 // Maps each Control to its widget. Timer3 is not a widget and maps to nullptr, so every method
 // below that looks a control up here ignores it; SetEnabled is the only one that handles Timer3,
@@ -43,8 +101,10 @@
     return nullptr;
 }
 
+// The ordinary title, without a note that stands before it, so that the message boxes never carry
+// the note.
 QString Form1::Caption() const {
-    return windowTitle();
+    return OrdinaryTitle(*this);
 }
 
 // Only labels take a caption. For a button, the path box or the list, the cast yields null and the
@@ -62,6 +122,8 @@
             Timer3->start();
         } else {
             Timer3->stop();
+            // No yield need follow, so the percentage leaves the title here.
+            NoteInTitle(*this, QString());
         }
         return;
     }
@@ -105,6 +167,8 @@
 }
 
 MsgBoxResult Form1::Ask(const QString& prompt, int style, const PromptFacts&) {
+    // The run stands still until the question is answered.
+    const BoxNotice notice(*this, QStringLiteral("Answer needed"));
     const MsgBoxResult answer = MessageBox(this, prompt, style, Caption(), QString());
     // If the window was unloaded while the box was open, its port is already closed and its
     // settings saved. WindowClosed then ends the run instead of letting it go on against a closed
@@ -116,6 +180,7 @@
 }
 
 void Form1::Tell(const QString& text, int style, const OutcomeFacts& facts) {
+    const BoxNotice notice(*this, QStringLiteral("Update ended"));
     MessageBox(this, text, style, Caption(), facts.reason);
     if (unloaded_) {
         throw WindowClosed();
@@ -129,4 +194,8 @@
     if (unloaded_) {
         throw WindowClosed();
     }
-}
+    // Timer3 runs while there are remaining lines to report. A window that has been restored gets
+    // its ordinary title back at the next yield.
+    const bool showShare = isMinimized() && Timer3->isActive();
+    NoteInTitle(*this, showShare ? ShareSent(vars_) : QString());
+}
